The outside JSON fuzz harness looks at the parsed value but not at the document it came from. A reader that ignored its byte limit, stopped at a NUL byte, or accepted trailing garbage or stray non-UTF-8 bytes could pass unnoticed, although accepted documents may be cached exactly as they are. The depth and member limits are also tested only at one fixed setting, so most inputs never come near them. For every accepted document, the harness should check the raw bytes, and check that the reader refuses it when a limit it uses is one lower or a stray byte follows it.

The entry point parses the input and passes the result to Check, which receives the value and the kind but not the text. The kind allows 4096 bytes, a depth of 8 and 16 members. Check compares depth with kind.maxDepth and the item count with kind.maxMembers, and it requires member names to be UTF-8 and unique. It has no way to notice that the value came from bytes the reader should have refused, because those bytes are never passed to it.

OutsideJson.h promises more than that. The size is held to maxBytes before parsing, and the whole byte string is the document, so a NUL byte, trailing bytes or bytes that are not UTF-8 make it invalid. The header gives the reason as well: what passes can be cached as it is. Suppose the reader treated a NUL byte as the end of its input. The four bytes 7, NUL, x, y would then give the number 7. Check sees a harmless scalar and returns, so the harness is silent about a broken promise. With the raw text checked, the search for a NUL byte finds one and FUZZ_REQUIRE aborts.

The limits have a different weakness. An off-by-one error in the depth limit shows only when the fuzzer builds a document nested 9 deep, and one in the member limit only when it builds a list or table of 17 items. Small documents, which are the easiest to generate, say nothing about either boundary. Adding more fixed kinds would only add more fixed boundaries. I prefer to have Check return how deep the value nests and how wide its widest table or list is, and then move each limit to just below what the document uses. Every accepted document then tests the boundaries of the limits it touches.

Take [1,2], which is 5 bytes long. Today the list is visited at depth 0, 0 is below 8, 2 items are within 16, and the run ends. With the new checks the walk reports depth 1 and 2 members. The same text must then be refused with maxBytes 4, with maxDepth 0 and with maxMembers 1, each time with the other two limits unchanged. After that, the text followed by a NUL byte and the text followed by a closing bracket must both be refused.

For those last two parses I set maxBytes to the text's size plus one. Otherwise a document of exactly 4096 bytes would be refused for its length, and the check would say nothing about the trailing byte. A closing bracket suits this because no complete JSON document is still valid with another one after it. A space would be a poor choice, since trailing whitespace is ordinary JSON.

A bare scalar needs care. The text 7 has depth 0 and no members, so there is no lower depth or member limit to try, and subtracting one would wrap around. Those two checks therefore run only when the measured number is above zero, which also covers an empty list: it has depth 1 but no members. The byte limit always applies, because an accepted text cannot be empty. I require that explicitly before subtracting one from its size, so for 7 the limit becomes 0 and the reader must refuse it.

I considered also requiring that a document is accepted when each limit equals exactly what it uses. That would catch a reader that is too strict, but it rests on how the reader counts a table with repeated names before it settles the result, and that still has to be checked in the reader. Refusal one below the measured number is safe to demand, because accepting the document would give a value beyond its own kind's limits, which the harness already forbids.

The cost is up to five extra parses for each accepted document, while refused inputs cost what they cost now. With at most 4096 bytes per input I think that is a fair price. The expected refusals are caught where they are provoked, so the catch in the entry point keeps its meaning for the first parse, and any other exception type still escapes as a crash. Good seeds to try would be 7, [], [1,2], a small nested table, and a scalar followed by a NUL byte.

@@ -1,8 +1,12 @@
 // The one reader of outside JSON: any bytes either give a value within the kind's limits whose
-// every text is UTF-8 and whose tables have unique names, or OutsideJsonError.
+// every text is UTF-8 and whose tables have unique names, or OutsideJsonError. A document that
+// passes is itself UTF-8 without a NUL byte, and is refused once a limit it uses is one lower
+// or a stray byte follows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +39,15 @@
     return true;
 }
 
+// How much of its kind's limits a value uses.
+struct Extent {
+    std::size_t depth = 0;    // counted as Kind::maxDepth counts it
+    std::size_t members = 0;  // of the widest table or list
+};
+
 // Walks the value without recursion, checking what the reader promises of it.
-void Check(const JsonValue& root, const Nembra::OutsideJson::Kind& kind) {
+Extent Check(const JsonValue& root, const Nembra::OutsideJson::Kind& kind) {
+    Extent extent;
     std::vector<std::pair<const JsonValue*, std::size_t>> todo{{&root, 0}};
     while (!todo.empty()) {
         auto [v, depth] = todo.back();
@@ -44,6 +55,8 @@
         if (v->IsString()) FUZZ_REQUIRE(IsUtf8(v->AsString()));
         if (!v->IsArray() && !v->IsObject()) continue;
         FUZZ_REQUIRE(depth < kind.maxDepth);
+        extent.depth = std::max(extent.depth, depth + 1);
+        extent.members = std::max({extent.members, v->Items().size(), v->Members().size()});
         if (v->IsArray()) {
             FUZZ_REQUIRE(v->Items().size() <= kind.maxMembers);
             for (const JsonValue& item : v->Items()) todo.push_back({&item, depth + 1});
@@ -58,6 +71,35 @@
             todo.push_back({&value, depth + 1});
         }
     }
+    return extent;
+}
+
+bool Refuses(std::string_view text, const Nembra::OutsideJson::Kind& kind) {
+    try {
+        Nembra::OutsideJson::Parse(text, kind);
+    } catch (const Nembra::OutsideJsonError&) {
+        return true;
+    }
+    return false;
+}
+
+// Checks the bytes of a document that passed, then that it passes no more with any limit it
+// uses one lower, or with a stray byte after it.
+void CheckDocument(std::string_view text, const Extent& extent,
+                   const Nembra::OutsideJson::Kind& kind) {
+    const auto& [name, maxBytes, maxDepth, maxMembers] = kind;
+    FUZZ_REQUIRE(!text.empty() && text.size() <= maxBytes);
+    FUZZ_REQUIRE(IsUtf8(text) && text.find('\0') == std::string_view::npos);
+
+    FUZZ_REQUIRE(Refuses(text, {name, text.size() - 1, maxDepth, maxMembers}));
+    if (extent.depth > 0)
+        FUZZ_REQUIRE(Refuses(text, {name, maxBytes, extent.depth - 1, maxMembers}));
+    if (extent.members > 0)
+        FUZZ_REQUIRE(Refuses(text, {name, maxBytes, maxDepth, extent.members - 1}));
+
+    // Room for one byte more, so that the size limit is not what refuses it.
+    const Nembra::OutsideJson::Kind roomy{name, text.size() + 1, maxDepth, maxMembers};
+    for (char stray : {'\0', ']'}) FUZZ_REQUIRE(Refuses(std::string(text) + stray, roomy));
 }
 }  // namespace
 
@@ -66,7 +108,7 @@
     static const Nembra::OutsideJson::Kind kind{"fuzzed document", 4096, 8, 16};
     std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        Check(Nembra::OutsideJson::Parse(text, kind), kind);
+        CheckDocument(text, Check(Nembra::OutsideJson::Parse(text, kind), kind), kind);
     } catch (const Nembra::OutsideJsonError&) {
     }
     return 0;
